When the collector under test does not report a restart in time, the reset test gives up and leaves the collector running in the background while its temporary directory is deleted. A failing run should end the collector first and show its complete output.

The test starts the collector with `spawn_program` and polls its output for up to 150 rounds of 200 ms. If `restarted` is still false, `ASSERT_TRUE(restarted)` returns from the test body at once. The `kill` and `wait_program` calls come after that assertion, so on this path nothing signals or reaps the process. The `CollectorRun` object still goes out of scope, and its `TempDir` removes the directory that the collector is working in. The failure message also suffers: it prints `all_output(c)` from a live process, although the comment further down says that the output is complete only once the collector has ended.

I want the process to belong to an object whose destructor stops it. A bare `kill` before the assertion would cover this one failure, but an exception while polling, or another `ASSERT` inserted later, would bring the leak back. The object is declared after `c`, so it is destroyed first and the collector is gone before its directory is. I also stop the collector explicitly when `restarted` is false, because the destructor runs too late to help the message. I leave the eight-second sleep alone: the same comment suggests that the row may not be in the file until the collector ends, so polling for it could be unreliable.

Two cases need care. `Spawned` starts with a `pid` of -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal, so `stop` must return early unless the pid is positive. It must also be harmless the second time, since the destructor always follows an explicit call. Setting the pid to -1 after the wait lets that early return cover both.

With `restarted` false and a pid of 4711, the present test returns and 4711 keeps running. With the new object, 4711 gets SIGTERM, `wait_program` allows it 30 seconds before killing it, and only then is the output read for the message. With `restarted` true, the signal, the 30-second limit and the expected exit status of 0 are as before. The existing assertions already pin down that path, and I see no need for a separate test of the failing one.

@@ -37,6 +37,27 @@
     return text + c.output();
 }
 
+// The collector in the background, ended however the test is left.
+class RunningCollector {
+public:
+    explicit RunningCollector(const Spawned& p) : p_(p) {}
+    ~RunningCollector() { stop(); }
+    RunningCollector(const RunningCollector&) = delete;
+    RunningCollector& operator=(const RunningCollector&) = delete;
+
+    // Its exit status; -1 also when it is not running (any more).
+    int stop() {
+        if (p_.pid <= 0) return -1;
+        kill(p_.pid, SIGTERM);
+        const int status = wait_program(p_, 30);
+        p_.pid = -1;
+        return status;
+    }
+
+private:
+    Spawned p_;
+};
+
 TEST(DecodeRestart, ResetdbRestartsTheCollectorWhichComesBackCollecting) {
     CollectorRun c;
     const std::string db = c.dir.file("flags.db");
@@ -51,20 +72,20 @@
     c.env["COLL_CONNECT"] = "sqlite:" + db;
     c.env["COLL_NUMOUTBAK"] = "9";
 
-    Spawned p = spawn_program(bin_path("qvxcoll"), {}, c.env, c.dir.path());
+    RunningCollector collector(spawn_program(bin_path("qvxcoll"), {}, c.env, c.dir.path()));
     bool restarted = false;
     for (int i = 0; i < 150 && !restarted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         restarted = has_line(all_output(c), "CGN1522S", "Restarting collector");
     }
+    if (!restarted) collector.stop(); // for the complete output in the message
     ASSERT_TRUE(restarted) << all_output(c);
     sqlite(db, "UPDATE flags SET state = 'OK'");
     // Time for a restart under way to finish and for the image after it
     // to collect and list its row (the example's "nupa" distributor writes
     // every cursor's rows); the output is complete once it has ended.
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(wait_program(p, 30), 0);
+    EXPECT_EQ(collector.stop(), 0);
     const std::string last = c.output();
     EXPECT_TRUE(has_line(last, "CPR1895I", "n=state,l=8,o=0,ll=8:OK")) << last;
     EXPECT_TRUE(has_line(last, "CML1530I", "Start collecting.")) << last;
